The dex list store repeats the same growth policy for list ranges in its uniform and per-entry paths. A range at the end of its array grows in place. Any other range moves to the end with room to double, or with exact room when the store is nearly full. The repeated parts already differ in small ways, so a fix to a limit check is easy to miss in one of them. State this policy once, and let growing a list take care of its conversion to per-entry ranges. Stored results and refusals at the limits must stay as they are.

The store keeps a list in one of two forms. A uniform list is a range of `m_values` with `width` values per entry, and any other list is a range of `m_entries`. Both forms use the same `dex_list_span`, with `first`, `size` and `capacity`, and both have to grow. The growth code is written out separately in `store_uniform` and in `grow_list`, and the choice of a new capacity appears a third time in `to_entry_ranges`.

Comparing `store_uniform` with `grow_list` shows that they make the same decision. If the capacity is above zero and the reserved range ends where the array ends, the array is extended in place to exactly the requested size. Otherwise the range is copied to the end of the array with the larger of the requested size and twice the current size. If that does not fit below the limit, the requested size is tried alone, and if that fails too, the function returns false.

The differences between the two are mostly accidental. One computes in `std::size_t` and the other in `std::uint32_t`. One folds the capacity test into `at_end`, while the other tests it beside `at_end`. `store_uniform` also checks `at_end` a second time after the branch just to set the capacity. None of this changes a result today, but a reader has to prove that before touching either function.

The one real parameter is how many array elements an entry occupies. For the value array it is `list.width`, and for the entry array it is one. With that factor passed in, the end-of-array test, the limit check and the copy length become the same expressions. So I want a file-local function template, `reserve_range`, which takes the array, its limit, the span, the width and the requested size. It has to be a template because the two arrays hold different element types.

The capacity choice goes into its own small function, `moved_capacity`, because `to_entry_ranges` needs it without the rest. That function always builds a new range from a uniform one, so it has no in-place case and nothing to copy from `m_entries`. `moved_capacity` returns zero when not even the exact size fits. Zero is safe as a failure value because the callers request at least one entry: `store` and `append` return early for a count of zero, and `store_value` asks for `j + 1`.

One detail in `to_entry_ranges` needs care. Its `size` argument can be smaller than `list.size`, for example when `store_value` widens an entry in the middle of a list. The fallback there is the maximum of `size` and `list.size`, not `size` alone. I therefore pass that maximum as the requested size. The doubled figure is unaffected, since twice the list size is never below the list size.

Take a uniform list of five entries of width 2, and a write at position 3 of entry 1. `to_entry_ranges` is called with a size of 2. The present lines compute a capacity of 10, and fall back to 5 if only 7 entries of room remain. The new call asks `moved_capacity` for 5 entries with an old size of 5, which also gives 10, or 5 with 7 entries of room. Passing the bare 2 would give a fallback of 2, and the loop that writes five spans would then run past the new range.

For the move in `store_uniform`, take a list with `first` 0, size 3, capacity 3 and width 4 in a value array of 100 values. Storing one entry at index 3 requests 4 entries. The range ends at 12, not at 100, so it moves. Both the present lines and the new ones choose a capacity of 6, set `first` to 100 and leave the array at 124 values. If only 20 values of room remain, 24 do not fit but 16 do, so both choose a capacity of 4.

The second awkwardness is in the callers of `grow_list`. `store`, `append` and `store_value` each call `to_entry_ranges` with exactly the size that they then pass to `grow_list`. Growing the entry range of a list that is still uniform would be wrong, since its `first` indexes the value array. That precondition is better held by `grow_list` itself, so it now converts first and the callers make a single call.

The conversion must come before the early return for `size <= list.size`. A store into existing entries with another width does not lengthen the list, yet it still needs a span per entry. If the early return came first, `store_value` would go on to index `m_entries` with a value-array position. In `store`, `old_size` is now read before the conversion instead of after it. That gives the same number, because `to_entry_ranges` carries `list.size` over into the new span.

There is one small difference in how spare room is prepared. `grow_list` currently resizes `m_entries` with empty spans and then fills the part between the old and the new size again. `reserve_range` uses `resize_for_overwrite` for both arrays, so spare entries stay unset until the list reaches them. The `std::fill` that remains in `grow_list` covers every index from the old size up to the new one, in fresh and in reused room alike. I adjust its comment so that nobody takes the fill for redundant.

For values the same treatment is already in place, and it stays valid. `store` reaches `store_uniform` only when `first` is at most the list's size, and the `memcpy` there writes all entries from `first` to `first + count`. No gap can therefore appear below the new size. I keep the note about unset room on `reserve_range`, where it applies to both callers.

I considered a private member function instead of file-local helpers, but that would mean declaring it in the class, and nothing in this logic needs access to private state beyond the array and the span handed in. I also considered having `to_entry_ranges` go through `reserve_range` with an empty span. It would lose the doubling, because the old size would then be zero, so sharing only the capacity choice is the more honest split.

Tests should pin the behaviour rather than the helpers. Useful cases are a uniform list that grows while it is last, one that grows after another list has been written behind it, and the same two for a list with mixed widths. Another is a wider write into an existing entry that leaves the list's length alone, followed by a check of its neighbours. `value_count` and `entry_count` make the chosen capacities observable, so the figures above can be asserted directly. A gap left by a `store_value` far past the end should read as empty entries, which guards the fill.

@@ -3,6 +3,49 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The capacity of a range moved to the end of its array to hold `size` entries of `width`
+// elements: with room to double if `room` elements allow it, else `size`; 0 if that is too much.
+std::size_t moved_capacity(std::uint32_t size, std::uint32_t old_size, std::uint32_t width, std::size_t room) {
+    const std::size_t doubled = std::max<std::size_t>(size, std::size_t{old_size} * 2);
+    if (doubled * width <= room)
+        return doubled;
+    return std::size_t{size} * width <= room ? size : 0;
+}
+
+// Makes the capacity of `list`, a range of `array` with `width` elements per entry, at least
+// `size`. Room past the list's size is left unset, for the caller to write before it is read.
+// False, changing nothing, when the array would go past `limit` elements.
+template <typename T>
+bool reserve_range(dex_flat_array<T>& array, std::size_t limit, dex_list_span& list, std::uint32_t width,
+                   std::uint32_t size) {
+    if (size <= list.capacity)
+        return true;
+    const std::size_t room = limit - array.size();
+    if (list.capacity > 0 && list.first + std::size_t{list.capacity} * width == array.size()) {
+        // The last range of the array grows where it is.
+        if (std::size_t{size - list.capacity} * width > room)
+            return false;
+        array.resize_for_overwrite(list.first + std::size_t{size} * width);
+        list.capacity = size;
+        return true;
+    }
+    // Elsewhere it moves to the end with room to double, so that a list that keeps growing
+    // between other lists moves only log n times.
+    const std::size_t capacity = moved_capacity(size, list.size, width, room);
+    if (capacity == 0)
+        return false;
+    const auto first = static_cast<std::uint32_t>(array.size());
+    array.resize_for_overwrite(first + capacity * width);
+    std::copy_n(array.begin() + list.first, std::size_t{list.size} * width, array.begin() + first);
+    list.first = first;
+    list.capacity = static_cast<std::uint32_t>(capacity);
+    return true;
+}
+
+}  // namespace
 
 std::int64_t dex_list_store::add_list() {
     if (m_lists.size() >= dex_max_lists)
@@ -15,31 +58,8 @@
                                    const std::int32_t* values) {
     const std::uint32_t width = list.width;
     const std::uint32_t end = std::max(list.size, first + count);
-    if (end > list.capacity) {
-        const std::size_t room = dex_max_list_values - m_values.size();
-        const bool at_end = list.capacity > 0 && list.first + std::size_t{list.capacity} * width == m_values.size();
-        if (at_end) {
-            // The last range of the value array grows where it is.
-            if (std::size_t{end - list.capacity} * width > room)
-                return false;
-            m_values.resize_for_overwrite(list.first + std::size_t{end} * width);
-        } else {
-            // Elsewhere it moves to the end with room to double.
-            std::size_t capacity = std::max<std::size_t>(end, std::size_t{list.size} * 2);
-            if (capacity * width > room)
-                capacity = end;
-            if (capacity * width > room)
-                return false;
-            // Values past the list's size are written before they are ever read.
-            const auto at = static_cast<std::uint32_t>(m_values.size());
-            m_values.resize_for_overwrite(m_values.size() + capacity * width);
-            std::copy_n(m_values.begin() + list.first, std::size_t{list.size} * width, m_values.begin() + at);
-            list.first = at;
-            list.capacity = static_cast<std::uint32_t>(capacity);
-        }
-        if (at_end)
-            list.capacity = end;
-    }
+    if (!reserve_range(m_values, dex_max_list_values, list, width, end))
+        return false;
     std::memcpy(m_values.data() + list.first + std::size_t{first} * width, values,
                 std::size_t{count} * width * sizeof(std::int32_t));
     list.size = end;
@@ -50,11 +70,9 @@
     if (list.width == 0)
         return true;
     // Room for the entries asked for, and to double, so that appending after this is cheap.
-    std::size_t capacity = std::max<std::size_t>(size, std::size_t{list.size} * 2);
-    const std::size_t room = dex_max_list_entries - m_entries.size();
-    if (capacity > room)
-        capacity = std::max(size, list.size);
-    if (capacity > room)
+    const std::size_t capacity =
+        moved_capacity(std::max(size, list.size), list.size, 1, dex_max_list_entries - m_entries.size());
+    if (capacity == 0)
         return false;
     const auto at = static_cast<std::uint32_t>(m_entries.size());
     m_entries.resize(m_entries.size() + capacity, dex_entry_span{});
@@ -65,33 +83,14 @@
 }
 
 bool dex_list_store::grow_list(dex_list_span& list, std::uint32_t size) {
+    // A uniform list gets a range per entry first, even when it need not become longer.
+    if (!to_entry_ranges(list, size))
+        return false;
     if (size <= list.size)
         return true;
-    if (size > list.capacity) {
-        const bool at_end = list.first + list.capacity == m_entries.size();
-        if (at_end && list.capacity > 0) {
-            // The last list of the array grows where it is.
-            if (size - list.capacity > dex_max_list_entries - m_entries.size())
-                return false;
-            m_entries.resize(list.first + size, dex_entry_span{});
-            list.capacity = size;
-        } else {
-            // Elsewhere it moves to the end with room to double, so that a list that keeps
-            // growing between other lists moves only log n times.
-            std::uint32_t capacity = std::max<std::uint32_t>(size, list.size * 2);
-            const std::size_t room = dex_max_list_entries - m_entries.size();
-            if (capacity > room)
-                capacity = size;
-            if (capacity > room)
-                return false;
-            const auto first = static_cast<std::uint32_t>(m_entries.size());
-            m_entries.resize(m_entries.size() + capacity, dex_entry_span{});
-            std::copy_n(m_entries.begin() + list.first, list.size, m_entries.begin() + first);
-            list.first = first;
-            list.capacity = capacity;
-        }
-    }
-    // Entries between the old end and the new one are empty, also in reused room.
+    if (!reserve_range(m_entries, dex_max_list_entries, list, 1, size))
+        return false;
+    // Entries between the old end and the new one are empty, in new room as in reused room.
     std::fill(m_entries.begin() + list.first + list.size, m_entries.begin() + list.first + size, dex_entry_span{});
     list.size = size;
     return true;
@@ -130,8 +129,6 @@
         target = dex_list_span{0, 0, 0, width};
     if (target.width == width && first <= target.size)
         return store_uniform(target, first, count, values);
-    if (!to_entry_ranges(target, first + count))
-        return false;
     const std::uint32_t end = first + count;
     const std::uint32_t old_size = target.size;
     if (!grow_list(target, end))
@@ -169,7 +166,7 @@
         return true;
     if (std::all_of(widths, widths + count, [&](int w) { return w == widths[0]; }) && widths[0] > 0)
         return store(id, first, count, static_cast<std::uint32_t>(widths[0]), values);
-    if (!to_entry_ranges(m_lists[id], first + count) || !grow_list(m_lists[id], first + count))
+    if (!grow_list(m_lists[id], first + count))
         return false;
     const dex_list_span& list = m_lists[id];
     auto at = static_cast<std::uint32_t>(m_values.size());
@@ -190,7 +187,7 @@
         m_values[list.first + j * list.width + position] = value;
         return true;
     }
-    if (!to_entry_ranges(list, j + 1) || !grow_list(list, j + 1))
+    if (!grow_list(list, j + 1))
         return false;
     dex_entry_span& entry = m_entries[list.first + j];
     if (!grow_entry(entry, position + 1))
